When the driver refuses the read of the media item on opening, CDriverSettingsAccess falls back to media value 0, although the driver may still report the media id through its media quality item. The thickness lookup then runs for the wrong media. In that case, take the media value from the media quality item. Keep 0 when that read fails too, and leave successful media item reads as they are.

On opening, the constructor makes a single GetData call for KRDM_ITEM_MEDIA into a zeroed eight-byte record and ignores its result. It then takes the signed 16-bit value at offset 4 as m_currentMediaValue. After a failed read the record normally still holds zeros, so the cached value becomes 0, which looks the same as a driver that really reports id 0. The alignment code asks for CurrentMediaThickness on such an access, and the lookup for media 0 probably finds no row and gives -1.

The driver interface has a second item that carries the media id: KRDM_ITEM_MEDIA_QUALITY, five 32-bit fields holding 1, 20, 2, the media id and the quality variant. This class already writes the media through either item, depending on the mode passed to SetMediaValue, but on opening it reads only the first. A driver that does not answer the 16-bit item, perhaps because the saved quality has no place there, may still answer the wider one. So I check the result of the first read and try the second item only when the first is negative.

I keep KRDM_ITEM_MEDIA first instead of switching to the wider item altogether, because a successful read today must give the same number tomorrow. With 0xFFFF at offset 4 it gives -1 now and still will, and no second library call is made. I also do not treat a successful read of 0 as a reason to ask again, since the driver has answered and its answer stands. Both reads go into a file-local helper, ReadMediaValue, which uses the existing byte helpers and leaves the class declaration alone.

Suppose the first read fails with -3 and the quality item holds media id 601 at offset 12. The present lines cache 0, while the new ones cache 601, so the thickness lookup uses the right media. If both reads fail, the helper returns 0, which matches the documented value for an unread media. That includes a missing entry point, where the wrapper returns -7 for both calls without reaching the driver. One smaller difference follows from checking the result: bytes that a failing call leaves in either record are no longer used. The second record gets its 1, 20 and 2 header before the call, in case the driver checks those fields on a read, and the id is taken as a full 32-bit number because the field is that wide.

A test should pin down four cases with a library whose items can fail separately. A successful first item wins even when the quality item holds a different id, and 0xFFFF in the first item still gives -1. A failing first item with 601 in the quality item gives 601 from CurrentMediaValue, and two failures give 0. Whether the driver used by the existing tests can refuse one item alone still has to be checked.

@@ -36,6 +36,24 @@
 const CMediaTable* ApplicationMediaTable() {
     CSharedObjects* shared = CSharedObjects::Current();
     return shared ? shared->mediaTable.get() : nullptr;
+}
+
+// The media value the driver holds for an open handle. The media item is asked first; only when that
+// read fails is the media quality item asked, which carries the same id. 0 when both reads fail.
+std::int32_t ReadMediaValue(CDriverSettingsLibrary& library, KRDM_HANDLE handle) {
+    std::uint8_t record[8] = {};
+    if (library.GetData(handle, KRDM_ITEM_MEDIA, record) >= 0) {
+        // Offset 4 is read as signed: 0xFFFF gives -1.
+        return static_cast<std::int16_t>(U16At(record, 4));
+    }
+    // Five 32-bit fields: 1, the record size 20, 2, the media id and the quality variant.
+    std::uint8_t qualityRecord[20] = {};
+    PutU32(qualityRecord, 0, 1);
+    PutU32(qualityRecord, 4, 20);
+    PutU32(qualityRecord, 8, 2);
+    if (library.GetData(handle, KRDM_ITEM_MEDIA_QUALITY, qualityRecord) < 0) return 0;
+    // This item holds the id in 32 bits, so nothing is cut off.
+    return static_cast<std::int32_t>(U32At(qualityRecord, 12));
 }
 
 }  // namespace
@@ -50,11 +68,8 @@
     // destructor closes nothing.
     if (m_library->Open(printer, port, devMode, &handle) != 0 || handle == 0) return;
     m_handle = handle;
-    std::uint8_t record[8] = {};
-    // The read's result is not checked. The record starts zeroed, so a failed read leaves the
-    // media value 0. Offset 4 is read as signed: 0xFFFF gives -1.
-    m_library->GetData(m_handle, KRDM_ITEM_MEDIA, record);
-    m_currentMediaValue = static_cast<std::int16_t>(U16At(record, 4));
+    // A media value that neither item gives stays 0; the handle remains usable for the other items.
+    m_currentMediaValue = ReadMediaValue(*m_library, m_handle);
 }
 
 CDriverSettingsAccess::~CDriverSettingsAccess() {
